Some checks that a non-finite number renders as JSON null cannot tell a null value from a missing key. This affects the NaN size and negative-infinity slippage of a market order, the NaN limit of a trailing stop, and a NaN leverage in the user settings. If the renderer dropped one of those keys, the tests would still pass, although keeping the key is the point. These checks should fail when the key is absent and say what was found instead. Infinite trailing-stop limits should be covered too, and a refused rendering should be an ordinary test failure.

The weak checks all have the same form: they index into a rendered value with `operator[]` and call `is_null()` on the result. The rendered values here are mutable `json` objects, and on a mutable object `operator[]` inserts a missing key with a null value and returns a reference to it. The expression is therefore true in two different situations: the key is present and holds null, or the key was never rendered and the check has just created it.

For the market order with size `kNaN` and slippage `-kInf`, the correct rendering is an "m" object with "slippage":null and "sz":null. Suppose the renderer left out "slippage" whenever it was not finite. The object would then end in "r":false,"sz":null, yet `(*nan_size)["m"]["slippage"].is_null()` would insert the key and return true. With a lookup that does not insert, the same object yields a failure saying that "slippage" is missing, while the correct object still passes.

The trailing stop matters most, because its test is about "lim" being present at all. With `limit_price` set to `kNaN`, a "trl" object without "lim" satisfies the present check just as well as one with "lim":null. That line also dereferences the result of `order_item_to_json(t)` without testing it, which is undefined behaviour if the item is ever refused. The user-settings line calls `value()` instead, which throws on a refusal, so the failure is reported as an exception and not as a plain assertion.

I want one small helper, `holds_null`, that takes the object by const reference and uses `find`. It returns a `testing::AssertionResult`, so the failure text can distinguish a missing key from a key that holds something else, and it can dump what was there. The const reference also means that the helper itself cannot alter the value under test. If the enclosing tag is missing, the outer `operator[]` still inserts a null, but `find` on a null value returns `end()`, so the check fails as it should.

Replacing `[]` with `at()` would be a shorter cure, since `at()` throws on a missing key. The exception would end the test body at the first missing key, though, and a plain `is_null()` that returns false does not show the value it saw. Comparing complete texts is the other option. I use it where the whole object is short, but for the trailing stop, which carries a builder code at that point, the claim concerns a single key and a direct check states it better.

The helper needs a negative case of its own, or it could be wrong in the same silent way. A market order has no "px", so `holds_null` on its "m" object with "px" must be false; the old form would have returned true. Comparing the full dump after these lookups then shows that both null keys are really in the rendering and that no "px" was inserted along the way.

For the trailing stop I loop over `kNaN`, `kInf` and `-kInf`. The renderer decides between a float and null with `std::isfinite`, so all three should give "lim":null, and the limit is an optional that holds a value in each case. The result is asserted before it is used, and the limit is streamed into both assertions so that a failure shows which input caused it.

For the settings, I keep the single symbol "X" with `kNaN` and check it through the helper after asserting that the action renders to exactly one entry. I also pair "X" with a finite leverage of 2 for "Y". The expected "m" object is {"X":null,"Y":2.0}, which pins down that a NaN neither removes its own symbol nor disturbs its neighbour. The renderer already behaves this way as I read it, so only the tests need to change.

@@ -20,6 +20,19 @@
 // encoded strings.
 std::string b58(const Pubkey& k) { return k.to_base58(); }
 std::string b58(const Hash& h) { return h.to_base58(); }
+
+// True only when the key is present and holds null. operator[] on a mutable json inserts a missing
+// key as null, so object["key"].is_null() would also accept a key that was never rendered.
+testing::AssertionResult holds_null(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+    }
+    if (!it->is_null()) {
+        return testing::AssertionFailure() << "\"" << key << "\" holds " << it->dump() << ", not null";
+    }
+    return testing::AssertionSuccess();
+}
 
 // On a failure the error text is attached to the recorded failure and an empty string is returned.
 // The caller's EXPECT_EQ then also fails instead of dereferencing an error.
@@ -132,8 +145,13 @@
     // null.
     auto nan_size = order_item_to_json(market_order("BTC-USD", true, kNaN, -kInf));
     ASSERT_TRUE(nan_size);
-    EXPECT_TRUE((*nan_size)["m"]["sz"].is_null());
-    EXPECT_TRUE((*nan_size)["m"]["slippage"].is_null());
+    EXPECT_TRUE(holds_null((*nan_size)["m"], "sz"));
+    EXPECT_TRUE(holds_null((*nan_size)["m"], "slippage"));
+    // A market order has no price key, and a missing key does not count as null.
+    EXPECT_FALSE(holds_null((*nan_size)["m"], "px"));
+    // The full text shows that both null keys were rendered and that the lookups added none.
+    EXPECT_EQ(nan_size->dump(),
+              R"({"m":{"b":true,"c":"BTC-USD","i":false,"r":false,"slippage":null,"sz":null}})");
 }
 
 TEST(OrderItemJson, ModifyCancelCancelAll) {
@@ -215,9 +233,13 @@
     // limit.
     EXPECT_TRUE((*j)["trl"]["stb"].is_number_unsigned());
     EXPECT_TRUE((*j)["trl"]["trb"].is_number_unsigned());
-    // Setting the limit back to NaN makes "lim" null again.
-    t.limit_price = kNaN;
-    EXPECT_TRUE((*order_item_to_json(t))["trl"]["lim"].is_null());
+    // A limit that is set but not finite makes "lim" null again, and the key stays.
+    for (const double limit : {kNaN, kInf, -kInf}) {
+        t.limit_price = limit;
+        auto non_finite = order_item_to_json(t);
+        ASSERT_TRUE(non_finite) << "limit " << limit;
+        EXPECT_TRUE(holds_null((*non_finite)["trl"], "lim")) << "limit " << limit;
+    }
 }
 
 TEST(OrderItemJson, TriggerBasketAndOnFill) {
@@ -388,8 +410,14 @@
     EXPECT_EQ(m["ETH-USD"].get<double>(), 199.0);
     EXPECT_EQ(m["AAA"].get<double>(), 1199.0);
     EXPECT_EQ(m["ZZZ"].get<double>(), 1198.0);
-    // A NaN leverage value renders as null under its symbol.
-    EXPECT_TRUE(action_to_json(Action{UpdateUserSettings{{{"X", kNaN}}}}).value()[0]["updateUserSettings"]["m"]["X"].is_null());
+    // A NaN leverage value renders as null under its symbol, and the symbol stays.
+    auto nan_leverage = action_to_json(Action{UpdateUserSettings{{{"X", kNaN}}}});
+    ASSERT_TRUE(nan_leverage);
+    ASSERT_EQ(nan_leverage->size(), 1u);
+    EXPECT_TRUE(holds_null((*nan_leverage)[0]["updateUserSettings"]["m"], "X"));
+    // A finite leverage next to it is not affected.
+    EXPECT_EQ(action_dump(Action{UpdateUserSettings{{{"X", kNaN}, {"Y", 2}}}}),
+              R"([{"updateUserSettings":{"m":{"X":null,"Y":2.0}}}])");
 }
 
 TEST(ActionJson, LegacyWithdrawalsAreRefused) {
